ContentKitWriteArchive and ContentKitWriteClientArchive can report success for an archive that is not sound on disk. The result of waiting for the index commit is ignored, and nobody looks at the stored bytes again, so a lost or damaged write only surfaces later as a confusing end-to-end failure. Both functions should return true only when the finished archive holds the content it was made from, including the dependency table in the served set. Otherwise they should return false with a reason naming the path. Format, ids and existing error texts must stay as they are. Some extra time per write is acceptable.

The archive writers currently trust the file layer completely. The local helper Write calls ExeFileStreamWrite, which returns void, then closes the stream and returns true. That true says nothing about the bytes, because no path in the function returns false. Its callers ignore the value anyway, which is reasonable but leaves a real question unanswered: did the content reach the file?

Finish has the same weakness in a more concrete form. ExeFileWaitCommitted returns false when the commit of the index is still in flight after the given time, which is 60000 ms here. Finish drops that result, closes the archive and waits for the open count to reach zero. ContentKitWriteArchive then returns true as long as the dependency table was linked, and ContentKitWriteClientArchive returns true unconditionally once the archive has been created.

This matters because the output is test infrastructure. The local peer harness and the shared-content code treat a true result as permission to use the archive. If the archive is damaged, the failure shows up in a client or peer run, probably as a missing screen resource or a stalled download, far from the writer that caused it. The writer still has the expected bytes in memory, so it is the cheapest place to notice.

The first part of the solution is to make Finish return a result. It keeps the same wait and the same close, but a time-out becomes a failure with a reason that names the path and the limit. I still close the archive and wait for the open count in that case, because leaving it open would make every later wait for a zero count in the same process hang.

A successful commit wait is not sufficient on its own. It says that no index commit is in flight, not that each stream holds the right bytes. So the second part is to open the archive again after it is closed and compare the content. The order is important: an archive opened by the same path is shared while it is open, so a check made before the close would go through the index already in memory. Once the open count is zero, the new open has to load the index from the file.

ContentKitReadArchive looks like a ready-made way to do this, but it leaves the dependency table out, and the table is precisely the part the peer configuration points to. It also gives back a complete second copy of the set. A small check that reads one stream, compares it and frees it needs less memory and can name the first file that is wrong. I therefore put the check beside Finish, using the stream functions from the same file-layer header.

The check reads by file number, not by data id. The bytes are written under the data id, and the file number only exists in the archive because ExeFileLink made it. Reading through the file number therefore covers both the stored stream and the link as it came back from the file. The dependency table is read through KIT_DEP_TABLE_NAME in the same way, and the client archive through KIT_CLIENT_PROFILE_ID.

There is one special case in the served set. If the input map itself contains KIT_DEP_TABLE_NAME, the later link makes that number refer to the table instead of the input bytes. Comparing the input entry would then reject a call that succeeds today. When a table is expected, the check skips that entry and compares the number with the table only. The client archive has no table, so it passes null and nothing is skipped.

Empty content needs care too. The file layer gives size 0 for a corrupt stream, so a read cannot distinguish a damaged stream from one that is legitimately empty. For an empty input I only require that the stream exists. The successful link already implies that the id was present at write time, so this accepts the empty files that are accepted today while still catching an entry that is absent after reopening.

Take the map with file 10 holding the bytes 1, 2, 3 and file 20 holding the byte 4. Suppose the stored stream of file 10 is damaged on its way to disk. Under the present lines both links succeed, the table is linked, and the function returns true. Under the new lines, provided the archive still opens and the id is still present, the read of file 10 gives size 0, and the function returns false with the reason "file 10 reads back as 0 bytes instead of 3 in" followed by the path. With sound storage the three bytes, the single byte and the table all match, and the result is true as before.

The client archive behaves the same way. For port 6112 the profile text is a byte-order mark, "[File]" and "ClientPort=6112", each line ended by a carriage return and line feed. That is 26 UTF-16 units, or 52 bytes. Today the function returns true after writing them, whatever the file ends up holding. Afterwards it returns true only if file 1 reads back as those same 52 bytes. I keep the bytes in a one-entry KitFiles, so the write and the comparison use the same object.

Existing reasons have to survive. A failed file link still gives its own message, so Finish gets a null error there and cannot leave a competing reason. For the dependency table, a failed link is reported after Finish and replaces any commit reason, since the missing link is the more specific fault. The path conversion is now needed in two places, so it moves into a helper that keeps the "bad path" text and the rejection of an empty converted name.

I considered deleting an archive that fails the check. I leave it where it is: a failed link also leaves its file behind today, and the damaged file is useful when someone investigates the reason. The price of the check is one additional read of the whole archive per write, so the benchmark that calls ContentKitWriteArchive will include that work in its figure. I accept this, because a fast writer that cannot vouch for its output is of little use to the tests.

The existing round-trip cases should keep passing, and they exercise the success path of the check. New tests should pin down an empty file, an input that contains KIT_DEP_TABLE_NAME, and a damaged write. For the last, the file layer's replaceable back-end could forward every operation but alter one stream's bytes; the exact reason then depends on how the layer treats the damage, so I would assert the false result and the path in the reason. A commit time-out is harder to test cheaply, because the limit is a full minute.

@@ -3,11 +3,13 @@
  * file beside it. The parts fill one map from file number to bytes, and data ids are then counted
  * off in the map's order. Writing stores the bytes under a data id first, links the file number to
  * it, and ends with a dependency table made from the same ids. A separate, shorter path writes a
- * client archive that holds just a port setting.
+ * client archive that holds just a port setting. Either archive is opened again after it is closed
+ * and compared with the bytes it was made from before success is reported.
  */
 #include "Tools/ContentKit/ContentKit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,11 +28,17 @@
     return false;
 }
 
-bool Write(ExeArchiveFile* archive, u32 id, const std::vector<u8>& bytes) {
+// The file layer gives no result for a write: Check finds what did not reach the file.
+void Write(ExeArchiveFile* archive, u32 id, const std::vector<u8>& bytes) {
     u32 marker = 0;
     ExeFileStreamWrite(archive, id, 0, bytes.data(), u32(bytes.size()), 0, &marker);
     ExeFileStreamClose(archive, id, 0, &marker);
-    return true;
+}
+
+// `path` in the form that the file layer takes; false with a reason.
+bool ToArchiveName(char16_t (&name)[PATHCONV_SYS_SIZE], const char* path, std::string* error) {
+    if (PathConvFromSys(name, PATHCONV_SYS_SIZE, path) && name[0]) return true;
+    return Fail(error, std::string("bad path ") + path);
 }
 
 // A fresh archive at `path`; null with a reason.
@@ -43,21 +51,70 @@
     fs::remove(path, ec);
     if (ec) return Fail(error, std::string("cannot replace ") + path + ": " + ec.message()), nullptr;
     char16_t name[PATHCONV_SYS_SIZE];
-    if (!PathConvFromSys(name, PATHCONV_SYS_SIZE, path) || !name[0])
-        return Fail(error, std::string("bad path ") + path), nullptr;
+    if (!ToArchiveName(name, path, error)) return nullptr;
     u32 err = 0;
     ExeArchiveFile* archive = ExeFileOpenArchive(name, EXE_FILE_WRITE, &err, nullptr);
     if (!archive) Fail(error, std::string("cannot create the archive ") + path + " (error " + std::to_string(err) + ")");
     return archive;
 }
 
+constexpr u32 COMMIT_WAIT_MS = 60000;
+
 // Callers must not use the archive afterwards. The open count is not asked for this archive alone,
 // so the wait ends only when the count as a whole is zero.
-void Finish(ExeArchiveFile* archive) {
-    ExeFileWaitCommitted(archive, 60000);
+void Close(ExeArchiveFile* archive) {
     ExeFileCloseArchive(archive);
     // Queued writes keep the file open a moment after its handle.
     while (ExeFileGetOpenCount() != 0) ExeIoSleep(1);
+}
+
+// Closes a written archive in any case; false with a reason when its index was not committed in time.
+bool Finish(ExeArchiveFile* archive, const char* path, std::string* error) {
+    const bool committed = ExeFileWaitCommitted(archive, COMMIT_WAIT_MS);
+    Close(archive);
+    return committed || Fail(error, std::string("the index of ") + path + " was not committed within " +
+                                        std::to_string(COMMIT_WAIT_MS) + " ms");
+}
+
+// What is wrong with file `id` when it should hold `bytes`; "" when nothing is.
+std::string Mismatch(ExeArchiveFile* archive, u32 id, const std::vector<u8>& bytes) {
+    const std::string file = "file " + std::to_string(id);
+    if (!ExeFileExists(archive, id, 0)) return file + " is missing";
+    // A corrupt stream reads as size 0 too, so reading would prove nothing about an empty file.
+    if (bytes.empty()) return "";
+    u32 marker = 0;
+    if (!ExeFileStreamOpen(archive, id, 0, EXE_STREAM_READ, &marker)) return file + " cannot be read back";
+    u32 size = 0;
+    const void* data = ExeFileStreamRead(archive, id, 0, &size);
+    std::string wrong;
+    if (size != bytes.size())
+        wrong = file + " reads back as " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    else if (!data || std::memcmp(data, bytes.data(), size) != 0)
+        wrong = file + " reads back with different bytes";
+    if (data) ExeFileStreamFree(data);
+    ExeFileStreamClose(archive, id, 0, &marker);
+    return wrong;
+}
+
+// Opens the finished archive at `path` again and compares it with what it was made from; `table` is
+// null for an archive without a dependency table. Only after Finish: an archive that is still open
+// would be shared, and its index would come from memory instead of the file.
+bool Check(const char* path, const KitFiles& files, const std::vector<u8>* table, std::string* error) {
+    char16_t name[PATHCONV_SYS_SIZE];
+    if (!ToArchiveName(name, path, error)) return false;
+    u32 err = 0;
+    ExeArchiveFile* archive = ExeFileOpenArchive(name, EXE_FILE_READ, &err, nullptr);
+    if (!archive)
+        return Fail(error, std::string("cannot read back the archive ") + path + " (error " + std::to_string(err) + ")");
+    std::string wrong;
+    for (const auto& [id, bytes] : files) {
+        if (table && id == KIT_DEP_TABLE_NAME) continue;  // this id names the table instead
+        wrong = Mismatch(archive, id, bytes);
+        if (!wrong.empty()) break;
+    }
+    if (wrong.empty() && table) wrong = Mismatch(archive, KIT_DEP_TABLE_NAME, *table);
+    Close(archive);
+    return wrong.empty() || Fail(error, wrong + " in " + path);
 }
 
 }  // namespace
@@ -112,16 +169,18 @@
         const u32 data = dataIds.at(name);
         Write(archive, data, bytes);
         if (!ExeFileLink(archive, name, data)) {
-            Finish(archive);
+            Finish(archive, path, nullptr);  // the link is the reason to give
             return Fail(error, "cannot link file " + std::to_string(name) + " in " + path);
         }
     }
     const u32 tableData = ContentKitDepTableDataId(dataIds);
-    Write(archive, tableData, ContentKitDepTable(dataIds));
+    const std::vector<u8> table = ContentKitDepTable(dataIds);
+    Write(archive, tableData, table);
     const bool linked = ExeFileLink(archive, KIT_DEP_TABLE_NAME, tableData);
     ExeFileSetFlushMode(archive, true);
-    Finish(archive);
-    return linked || Fail(error, std::string("cannot link the dependency table in ") + path);
+    const bool finished = Finish(archive, path, error);
+    if (!linked) return Fail(error, std::string("cannot link the dependency table in ") + path);
+    return finished && Check(path, files, &table, error);
 }
 
 bool ContentKitWrite(const char* outFolder, uint32_t seed, const std::vector<uint32_t>& omit, std::string* error) {
@@ -153,7 +212,8 @@
     KitProfileText text;
     text.Section("File");
     text.Key("ClientPort", port);
-    Write(archive, KIT_CLIENT_PROFILE_ID, text.Bytes());
-    Finish(archive);
-    return true;
-}
+    KitFiles files;
+    files[KIT_CLIENT_PROFILE_ID] = text.Bytes();
+    for (const auto& [id, bytes] : files) Write(archive, id, bytes);
+    return Finish(archive, path, error) && Check(path, files, nullptr, error);
+}
